When the component factory registry cannot take one of the DSP component classes, start-up carries on as if nothing had happened, and speakers that need that class are later built without it, with no sign why. The start should enter whatever is still missing, and it should fail if a DSP component class remains without an entry. Registering the components again must not add second entries for names the registry already holds. A normal start should stay as it is.

registerComponents answers false when addFactory refuses one of the three classes, but registerLibrary calls it as a plain statement and drops that answer. The view makers and formatters are then installed, and nothing records that a component is missing. The builder makes these components by name through the factory registry, so a missing entry probably only shows up much later, as a speaker tree without its crossover, dynamics or EQ block.

Suppose addFactory fails for DynamicsComponent only, for example because memory runs out. Today the variable all is true after XOverComponent, becomes false at DynamicsComponent and stays false although EQComponent is entered. The registry holds two of the three names, the false result is discarded, and start-up continues. With my change the same false result makes registerLibrary add a start-up function. When it runs, it finds XOverComponent and EQComponent present, tries DynamicsComponent again, and answers true if the registry takes it this time. If not, it answers false.

I use the initializers because the class registry already gives their result a meaning: runInitializers stops at the first function that answers false and answers false itself. That lets a failed registration reach the code that starts the module, while registerLibrary stays void. Clearing the done flag so that a later registerLibrary call could try again is the other obvious way, but registerLibrary is documented to run once, with later calls doing nothing, and a second call might never come. I add the function only after a failure, so a successful registration leaves the list of initializers exactly as it is now. Order 0 puts it ahead of the shell's list item entry at order 100, so probably little has been started when it fails.

The second attempt needs registerComponents to be repeatable, and at present it is not. addFactory accepts duplicates, so calling registerComponents twice on an empty registry leaves six entries, of which the last three can never be found, since the first registration of a name wins. I therefore look each name up with findFactory first and skip it when it has an entry. The same two calls then leave three entries. Lookups by name give the same result as before, and this also holds when somebody has already entered another class under one of these names: that entry wins today and still wins. Only the number of entries differs.

There are two edge cases. A class record without a factory makes addFactory answer false every time, so the second attempt cannot help and the start fails; that is right, because it is a programming mistake. A component entered late also stands after the others in the list, which is harmless because the three names are different. Since terminate restores the initializer list for a later start, the function may run more than once, and skipping the names already held makes that safe.

A test can use a registry of its own. Two calls of registerComponents should both answer true and leave countFactories at three. A registry that already holds XOverComponent should also end with three entries, and findFactory should still return the earlier one. It is also worth checking that pendingInitializers does not contain DspComponents after a successful registerLibrary.

@@ -18,14 +18,31 @@
 #include "params/components/componentfactoryregistry.h"
 #include "remote/remotelibrary.h"
 
+namespace {
+
+// Where completeComponents runs among the start-up functions: ahead of the
+// shell's (order 100), so that a start that must fail does so early.
+constexpr int32_t kCompleteComponentsOrder = 0;
+
+// Start-up function, added only when registration left a component class
+// out: enters what is still missing. False, which stops the start, when a
+// class remains without an entry; speakers would otherwise be built without
+// that DSP block.
+bool completeComponents() { return DspLibrary::registerComponents(*ComponentFactoryRegistry::instance()); }
+
+}  // namespace
+
 void DspLibrary::registerLibrary() {
   static bool done = false;
   if (done) return;
   done = true;
   AppShellLibrary::registerLibrary();
   RemoteLibrary::registerLibrary();
-  registerClasses(ClassRegistry::instance());
-  registerComponents(*ComponentFactoryRegistry::instance());
+  ClassRegistry& registry = ClassRegistry::instance();
+  registerClasses(registry);
+  if (!registerComponents(*ComponentFactoryRegistry::instance())) {
+    registry.addInitializer(&completeComponents, kCompleteComponentsOrder, "DspComponents");
+  }
   DynamicsComponent::setViewMaker(&DynamicsCurveDisplay::makeView);
   EQComponent::setViewMaker(&ParamEqCurveDisplay::makeView);
   MediaFormatters::registerFormatters();
@@ -46,11 +63,17 @@
 // The component model names these classes in its templates; the builder
 // makes them through the component factory registry by those names, which
 // is why they are entered there (and not in the class registry: no document
-// or script makes a DSP component by name).
+// or script makes a DSP component by name). A name that has an entry is
+// passed over: the registry accepts duplicates but only ever finds the first,
+// and a call after a partial failure must add just what is missing.
 bool DspLibrary::registerComponents(ComponentFactoryRegistry& registry) {
   const ClassInfo* const classes[] = {&XOverComponent::kClassInfo, &DynamicsComponent::kClassInfo,
                                       &EQComponent::kClassInfo};
   bool all = true;
-  for (const ClassInfo* c : classes) all = registry.addFactory(CString(c->getName()), c->getFactory()) && all;
+  for (const ClassInfo* c : classes) {
+    const CString name(c->getName());
+    if (registry.findFactory(name)) continue;
+    all = registry.addFactory(name, c->getFactory()) && all;
+  }
   return all;
 }
